The tests of the "SortedData" key only sort with a logger passed and a runtime set. The logger is an optional parameter, though, and a data kind without a runtime is documented to hand the data back unsorted. Neither case has a check, so a regression in either would go unnoticed. Please cover sorting without a logger, both with and without a runtime, including the exact contents and the absence of findings. Also pin down that a logger passed as a pointer to its own class is refused like the other wrongly typed loggers.

The successful "SortedData" test passes the data, a receiver, an `ILogger*` and a fourth value, the string "ignored". That is the long form of the call. The message for too few parameters calls the logger optional, and the header of `MetaDatenartVZApp` says the same. The short form with two parameters is therefore legitimate, yet the success test does not use it. If the sorting path began to use the logger without checking that there is one, this test would still pass.

The runtime has a similar gap. `setLaufzeit` is documented as optional for sorting: without a runtime, the data come back unsorted. That is a different result and not an error, so it deserves an expectation of its own. I put both situations into one test with a small table, where each case names the runtime and the expected contents. Neither case passes a logger, which keeps the call identical and leaves the runtime as the only difference.

The input makes that difference easy to see. S1 is stored under 4040100[5,1], S2 under 4040100[2,1], and "Muster GmbH" under 4001503[1,1]. With the runtime I expect "4001503[1,1]=Muster GmbH", "4040100[1,1]=S2" and "4040100[2,1]=S1", the same three texts that the present test expects with a logger. Without the runtime I expect 4040100[2,1]=S2 and 4040100[5,1]=S1. `DatenImpl` walks its entries by path, then sub-area number, then indices, so S2 still comes before S1 although S1 is stored first. The untouched indices 2 and 5 are what prove that no sorting took place, because the order of the two values is the same in both cases.

Each case needs the answer as a list of texts, and at present that walk is written out inside the test. Copying it would give two loops to maintain, so I move it into a free function, `inhaltVon`, which takes the data by reference. I prefer that to a fixture method that also makes the call, because the ownership of the answer and the `ASSERT_NE` against null then stay in the tests. The existing test keeps its expected texts and its explanation, and only obtains the contents through the function.

The move also settles the lifetime of the iterator. The present comment relies on declaration order, with the iterator declared after `sortiert` and so destroyed first. Inside `inhaltVon` the iterator is gone when the function returns, while the caller still holds the data. The second half of the old comment no longer describes the test, so it goes, and the new function says why the iterator is safe.

Ownership of the input needs care. The present test deletes only the returned object, and I follow that in both cases, with a fresh heap `DatenImpl` for each. Without a runtime the answer is probably the very object that was passed in, so a data object on the stack, or a second delete, could free the same memory twice. The answer still has to be read as `const IDaten*`, which is the type the header promises for this key.

The third point concerns a logger that is passed but stored under the wrong type. The table of refused calls has a string and a `const ILogger*`, but not the likeliest slip, which is writing `&logger` without a cast. For a `RecordingLogger` that stores a `RecordingLogger*` in the `boost::any`, and `boost::any_cast` to `ILogger*` does not find it, because it compares the stored type exactly. The call must therefore give "The third parameter for sorting must be a logger (ILogger*).", just as the string does. Beside the new two-parameter cases this marks the boundary: leaving the logger out is fine, whereas mistyping it is an error.

Both new sorting cases also expect the receiver to stay empty. With the runtime, the values are the ones the present test already finds to be without findings. Without it, there is no formal check to report anything. I leave a null `ILogger*` out, since neither the messages nor the header say how it is treated, and an expectation there would be a guess.

@@ -85,6 +85,17 @@
         menge.insert(&id);
     }
     return menge;
+}
+
+// The occurrences and values of the data as texts, in the order of their iterator. The iterator
+// is destroyed on return, while the caller still holds the data.
+std::vector<std::string> inhaltVon(const IDaten& daten) {
+    std::vector<std::string> texte;
+    const std::unique_ptr<IDatenIterator> it(daten.createIterator());
+    for (; it->isValid(); it->next()) {
+        texte.push_back(beschreibe(*it->getIdentifier()) + "=" + it->getWert());
+    }
+    return texte;
 }
 
 }  // namespace
@@ -184,6 +195,7 @@
          "The first parameter for sorting must be the data to sort (IDaten*)."},
         {"no receiver", {d, d}, "The second parameter for sorting must be an IErgebnis* taking possible errors."},
         {"no logger", {d, e, std::string("logger")}, "The third parameter for sorting must be a logger (ILogger*)."},
+        {"a concrete logger", {d, e, &logger}, "The third parameter for sorting must be a logger (ILogger*)."},
         {"a constant logger",
          {d, e, static_cast<const ILogger*>(&logger)},
          "The third parameter for sorting must be a logger (ILogger*)."},
@@ -208,18 +220,45 @@
     const boost::any antwort =
         datenart.getWertParams("SortedData", {static_cast<IDaten*>(daten), static_cast<IErgebnis*>(&ergebnis),
                                               static_cast<ILogger*>(&logger), std::string("ignored")});
-    // The test owns the returned object. The iterator below is declared later and so is destroyed
-    // first, while the data it walks still exists.
+    // The test owns the returned object.
     const std::unique_ptr<const IDaten> sortiert(boost::any_cast<const IDaten*>(antwort));
     ASSERT_NE(nullptr, sortiert);
-    std::vector<std::string> inhalt;
-    const std::unique_ptr<IDatenIterator> it(sortiert->createIterator());
-    for (; it->isValid(); it->next()) {
-        inhalt.push_back(beschreibe(*it->getIdentifier()) + "=" + it->getWert());
-    }
-    EXPECT_EQ((std::vector<std::string>{"4001503[1,1]=Muster GmbH", "4040100[1,1]=S2", "4040100[2,1]=S1"}), inhalt)
+    EXPECT_EQ((std::vector<std::string>{"4001503[1,1]=Muster GmbH", "4040100[1,1]=S2", "4040100[2,1]=S1"}),
+              inhaltVon(*sortiert))
         << "no key value differs, so the former order stays and /OHG is numbered from 1";
     EXPECT_TRUE(ergebnis.getBefunde().empty());
+}
+
+TEST_F(MetaDatenartParameterTest, SortedDataNeedsNeitherLoggerNorRuntime) {
+    struct Fall {
+        const char* name;
+        const IMetaLaufzeit* laufzeit;
+        std::vector<std::string> erwartet;
+    };
+    // Neither case passes a logger. Without a runtime the data come back unsorted, so the first
+    // indices 2 and 5 stay as they were set.
+    const Fall faelle[] = {
+        {"with a runtime",
+         &LaufzeitFuerMeta::instanz(),
+         {"4001503[1,1]=Muster GmbH", "4040100[1,1]=S2", "4040100[2,1]=S1"}},
+        {"without a runtime", nullptr, {"4001503[1,1]=Muster GmbH", "4040100[2,1]=S2", "4040100[5,1]=S1"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        datenart.setLaufzeit(fall.laufzeit);
+        DatenImpl* daten = new DatenImpl();
+        daten->setWert(RtExternalIdentifier("4040100", {5, 1}, -2), "S1");
+        daten->setWert(RtExternalIdentifier("4040100", {2, 1}, -2), "S2");
+        daten->setWert(RtExternalIdentifier("4001503", {1, 1}, -2), "Muster GmbH");
+        RecordingErgebnis ergebnis;
+        const boost::any antwort = datenart.getWertParams(
+            "SortedData", {static_cast<IDaten*>(daten), static_cast<IErgebnis*>(&ergebnis)});
+        // Only the answer is deleted, never the data passed in: both may be the same object.
+        const std::unique_ptr<const IDaten> sortiert(boost::any_cast<const IDaten*>(antwort));
+        ASSERT_NE(nullptr, sortiert);
+        EXPECT_EQ(fall.erwartet, inhaltVon(*sortiert));
+        EXPECT_TRUE(ergebnis.getBefunde().empty());
+    }
 }
 
 TEST_F(MetaDatenartParameterTest, AssignmentKeysNeedASourceDataKind) {
